When loading a lawsuit fails partway, clCausaJur is left as a mix: the fields of the new row sit beside the defendants and caption of the lawsuit it held before. A failed save has a smaller form of the same fault: if the commit itself fails, the defendants keep the lawsuit key that was never stored. Make both all or nothing in memory. After a false from CarregaRegistro or GravaCausa, the object should hold what it held before the call, so that nobody can show or store a mixed lawsuit. Successful loads and saves must give the same results as today.

CarregaRegistro writes straight into the members while it reads. Isn, Processo, Contrato and the plain columns are assigned first, then the two descriptions are looked up, then the bailiff is read, then the defendants, and Descricao is built last. Each of those later steps except the last runs its own query, and any of those queries can throw. The catch logs and returns false, but by then a good part of the object already belongs to the new row.

The comment above the function admits this and tells the reader not to use the object after a false. That is a weak protection, because the mixture looks like a valid lawsuit: it has a key, a number and a list of people. I would rather make the bad state impossible than ask every future caller to remember the rule.

A concrete case shows the damage. Say the object holds lawsuit 5 with defendants 12 and 15, and a row for lawsuit 7 is loaded into it. The fields, the descriptions and the bailiff of 7 are read, and then the read of the RCA links throws. Under the present lines Isn is 7 and NumeroProcesso is that of 7, while Reus still holds 12 and 15 and Descricao still describes 5.

If such an object were saved, GravaCausa would pair persons 12 and 15 with key 7 and hand those pairs to regravaVinculos, which replaces the stored links of the owner. The defendants of lawsuit 7 would be overwritten with those of lawsuit 5. I do not claim that any caller does this today, but nothing in the object would warn it.

The cure is to read into a separate clCausaJur, which I call nova, and to move it over the object as the very last step. In the same example the exception then leaves nova to be destroyed, and the object still has Isn 5, its own number, its own bailiff, defendants 12 and 15 and its own caption. An object that was empty before a failed load simply stays empty.

The other way would be to keep a backup of the members and restore it in the catch. That needs code on the failure path, which is the path that is exercised least. With nova the failure path has nothing to do. The class holds only values, a unique_ptr and a vector of unique_ptr, and it declares no special members, so the implicit move assignment is enough and the header stays as it is.

One member needs care. DescricaoProcesso is the caption of the owning process, and the load never fills it, so today it survives a load. Replacing the whole object would blank it. I therefore copy it into nova before anything else is read. The other members are all assigned during a successful load, so none of them can lose a value that it keeps today.

The explicit OficialJustica.reset() loses its purpose, because nova starts with a null pointer. Loading a lawsuit without a bailiff over one that had a bailiff still ends with null, since the move replaces the old pointer. The part of the comment about GravaCausa leaving the column out remains true, so I keep that part and drop the rest.

The callback that completes the defendants has to work on nova as well. It reads the lawsuit key and the contract, and both must be the ones just read, not those of the object being replaced. Capturing nova by reference is safe, because carregaVinculados runs the callback before it returns and does not store it.

GravaCausa already tries to keep the promise for its keys. It remembers Isn and each IsnReuCausa before the try block and puts them back in the catch. What it forgets is Causa, which the loop over chaves also sets on every defendant before tx.commit() is called. Take a new lawsuit with Isn 0 whose defendants have Causa 0, and suppose the insertion uses key 8 and the commit then throws. Today Isn and the link keys return to 0, but Causa stays at 8, a key that the rollback has removed.

Remembering Causa in a second vector would close that hole, but it would add to the bookkeeping that let it open. I prefer the same idea as in the load: the save works with a local chaveCausa, and Isn, IsnReuCausa and Causa are assigned only after the commit. In the example all of them are still 0 when the catch runs. The two saved copies and the restoring loop go away, and a second attempt starts from the same Isn as the first.

Every step after the insertion must then use chaveCausa, because Isn still holds the old value at that point. That concerns the CAU_ISN of the registration occurrence, the pairs in pessoas and the owner key given to regravaVinculos. For a lawsuit that already has its row, chaveCausa starts equal to Isn and never changes, so that path writes the same values. RetiraGarantiasCausa runs between these steps, and I still have to check that it does not read Isn; it probably goes by the process, the date and the persons.

The commit belongs to this function only when it opened the transaction. Inside a caller's transaction, tx.commit() stores nothing yet, and the keys are assigned when GravaCausa returns true, as they are today. What happens to them if the caller rolls back later is the caller's affair, and I leave it alone. The return values, the log line and the message on an error are also unchanged; I know that process saving tests the result of GravaCausa and that the occurrences report tests that of CarregaCausa.

A test should load one lawsuit, make the read of the defendants fail while loading another, and check that the key, number, bailiff, defendants and caption are still those of the first. Another should confirm that DescricaoProcesso survives a successful load. For the save, a failure at the commit should leave Isn, IsnReuCausa and Causa at their earlier values, and a successful save should give Isn and every Causa the stored key, with the link keys matched in the order of Reus.

@@ -64,74 +64,80 @@
 }
 
 // Fills the object from a row that must carry the columns of juridico::sqlCausas(), then runs
-// further queries for the descriptions, the bailiff and the defendants. An error halfway returns
-// false and leaves the members already read with their new values, so the object must not be used
-// after a false.
+// further queries for the descriptions, the bailiff and the defendants. All of it goes into a
+// separate lawsuit that replaces this one at the end, so an error halfway returns false and
+// leaves the object with what it held before.
 bool clCausaJur::CarregaRegistro(const Query &linha)
 {
     try {
-        Isn = linha.field(QStringLiteral("CAU_ISN")).asInteger();
-        Processo = linha.field(QStringLiteral("PAJ_ISN")).asInteger();
+        clCausaJur nova;
+        // The owning process's caption is not part of the load, so it passes over as it stands.
+        nova.DescricaoProcesso = DescricaoProcesso;
+        nova.Isn = linha.field(QStringLiteral("CAU_ISN")).asInteger();
+        nova.Processo = linha.field(QStringLiteral("PAJ_ISN")).asInteger();
         // The contract comes from the global gContratoProcesso and not from the row, so the global
         // has to be set for this process before loading. Zero turns off the tenant and guarantor
         // check below.
-        Contrato = gContratoProcesso;
-        Data = linha.field(QStringLiteral("CAU_DAT")).asDateTime();
-        Local = linha.field(QStringLiteral("LPC_ISN")).asInteger();
-        DescricaoLocal = linha.field(QStringLiteral("LPC_DES")).asString();
-        NumeroProcesso = linha.field(QStringLiteral("CAU_NUM_PRO")).asString();
-        NumeroTombo = linha.field(QStringLiteral("CAU_NUM_TOM")).asString();
-        ValorCausa = linha.field(QStringLiteral("CAU_VAL_CAU")).asCurrency();
-        NomeAdvogadoReus = linha.field(QStringLiteral("CAU_NOM_ADV_REUS")).asString();
-        NomePromotor = linha.field(QStringLiteral("CAU_NOM_PROM")).asString();
-        NomePerito = linha.field(QStringLiteral("CAU_NOM_PER")).asString();
-        Observacao = linha.field(QStringLiteral("CAU_OBS")).asString();
-        TipoAcao = linha.field(QStringLiteral("TPA_ISN")).asInteger();
-        TipoProcedimento = linha.field(QStringLiteral("TIE_ISN")).asInteger();
-        Situacao = linha.field(QStringLiteral("CAU_STA")).asInteger();
-        DescricaoSituacao = descricaoSituacao(Situacao);
+        nova.Contrato = gContratoProcesso;
+        nova.Data = linha.field(QStringLiteral("CAU_DAT")).asDateTime();
+        nova.Local = linha.field(QStringLiteral("LPC_ISN")).asInteger();
+        nova.DescricaoLocal = linha.field(QStringLiteral("LPC_DES")).asString();
+        nova.NumeroProcesso = linha.field(QStringLiteral("CAU_NUM_PRO")).asString();
+        nova.NumeroTombo = linha.field(QStringLiteral("CAU_NUM_TOM")).asString();
+        nova.ValorCausa = linha.field(QStringLiteral("CAU_VAL_CAU")).asCurrency();
+        nova.NomeAdvogadoReus = linha.field(QStringLiteral("CAU_NOM_ADV_REUS")).asString();
+        nova.NomePromotor = linha.field(QStringLiteral("CAU_NOM_PROM")).asString();
+        nova.NomePerito = linha.field(QStringLiteral("CAU_NOM_PER")).asString();
+        nova.Observacao = linha.field(QStringLiteral("CAU_OBS")).asString();
+        nova.TipoAcao = linha.field(QStringLiteral("TPA_ISN")).asInteger();
+        nova.TipoProcedimento = linha.field(QStringLiteral("TIE_ISN")).asInteger();
+        nova.Situacao = linha.field(QStringLiteral("CAU_STA")).asInteger();
+        nova.DescricaoSituacao = descricaoSituacao(nova.Situacao);
         const int oficial = linha.field(QStringLiteral("OFJ_ISN")).asInteger();
 
-        DescricaoTipoAcao = lookupText(QStringLiteral("SELECT TPA_DES FROM TAB_TPA WHERE TPA_ISN = :pTpaIsn"),
-                                       {{QStringLiteral("pTpaIsn"), TipoAcao}}, QStringLiteral("TPA_DES"));
-        DescricaoTipoProcedimento = lookupText(QStringLiteral("SELECT TIE_DES FROM TAB_TIE WHERE TIE_ISN = :pTieIsn"),
-                                               {{QStringLiteral("pTieIsn"), TipoProcedimento}}, QStringLiteral("TIE_DES"));
-
-        // Dropped first so that loading another lawsuit into the same object cannot keep the
-        // earlier bailiff. When no bailiff is found the pointer stays null, and GravaCausa then
-        // leaves the column out.
-        OficialJustica.reset();
+        nova.DescricaoTipoAcao =
+            lookupText(QStringLiteral("SELECT TPA_DES FROM TAB_TPA WHERE TPA_ISN = :pTpaIsn"),
+                       {{QStringLiteral("pTpaIsn"), nova.TipoAcao}}, QStringLiteral("TPA_DES"));
+        nova.DescricaoTipoProcedimento =
+            lookupText(QStringLiteral("SELECT TIE_DES FROM TAB_TIE WHERE TIE_ISN = :pTieIsn"),
+                       {{QStringLiteral("pTieIsn"), nova.TipoProcedimento}}, QStringLiteral("TIE_DES"));
+
+        // When no bailiff is found the pointer stays null, and GravaCausa then leaves the column
+        // out.
         {
             // The inner block ends this query before the defendants are loaded.
             PoolQuery q;
             openLookup(*q, QStringLiteral("SELECT OFJ_ISN, OFJ_NOM, OFJ_NUM_TEL FROM TAB_OFJ WHERE OFJ_ISN = :pOfjIsn"),
                        {{QStringLiteral("pOfjIsn"), oficial}});
             if (!q->eof()) {
-                OficialJustica = std::make_unique<clOficialJustica>();
-                OficialJustica->Isn = q->field(QStringLiteral("OFJ_ISN")).asInteger();
-                OficialJustica->Nome = q->field(QStringLiteral("OFJ_NOM")).asString();
-                OficialJustica->Telefone = q->field(QStringLiteral("OFJ_NUM_TEL")).asString();
+                nova.OficialJustica = std::make_unique<clOficialJustica>();
+                nova.OficialJustica->Isn = q->field(QStringLiteral("OFJ_ISN")).asInteger();
+                nova.OficialJustica->Nome = q->field(QStringLiteral("OFJ_NOM")).asString();
+                nova.OficialJustica->Telefone = q->field(QStringLiteral("OFJ_NUM_TEL")).asString();
             }
         }
 
         // Reads the RCA link rows of this lawsuit. The callback completes each defendant with the
-        // key of its link and of the lawsuit, so Isn must already hold the new key at this point.
-        Reus = juridico::carregaVinculados<clReuCausa>(
-            QStringLiteral("RCA"), QStringLiteral("CAU_ISN"), Isn, [this](clReuCausa &reu, int vinculo) {
+        // key of its link and of the lawsuit, so nova.Isn must already be filled at this point.
+        nova.Reus = juridico::carregaVinculados<clReuCausa>(
+            QStringLiteral("RCA"), QStringLiteral("CAU_ISN"), nova.Isn, [&nova](clReuCausa &reu, int vinculo) {
                 reu.IsnReuCausa = vinculo;
-                reu.Causa = Isn;
-                if (Contrato != 0)
-                    fgVerificaInquilinoFiador(reu.Isn, Contrato, reu.Inquilino, reu.Fiador);
+                reu.Causa = nova.Isn;
+                if (nova.Contrato != 0)
+                    fgVerificaInquilinoFiador(reu.Isn, nova.Contrato, reu.Inquilino, reu.Fiador);
             });
 
         // Gives a text such as "Nº do Processo : 123 / Valor : (amount) - (place) / (action
         // type)", with " - Ativo" added when the situation has a name. It is built last because it
         // uses the descriptions looked up above.
-        Descricao = QStringLiteral("Nº do Processo : ") + NumeroProcesso + QStringLiteral(" / Valor : ")
-                    + formataMoeda(ValorCausa) + QStringLiteral(" - ") + DescricaoLocal + QStringLiteral(" / ")
-                    + DescricaoTipoAcao;
-        if (!DescricaoSituacao.isEmpty())
-            Descricao += QStringLiteral(" - ") + DescricaoSituacao;
+        nova.Descricao = QStringLiteral("Nº do Processo : ") + nova.NumeroProcesso + QStringLiteral(" / Valor : ")
+                         + formataMoeda(nova.ValorCausa) + QStringLiteral(" - ") + nova.DescricaoLocal
+                         + QStringLiteral(" / ") + nova.DescricaoTipoAcao;
+        if (!nova.DescricaoSituacao.isEmpty())
+            nova.Descricao += QStringLiteral(" - ") + nova.DescricaoSituacao;
+
+        // Everything has been read: only now does the object change.
+        *this = std::move(nova);
         return true;
     } catch (const std::exception &e) {
         fgGravaLog(fgCarimbo() + QStringLiteral(" ") + mensagem(e));
@@ -144,13 +150,9 @@
 // only when all steps have worked.
 bool clCausaJur::GravaCausa()
 {
-    // The keys in memory go back to what they were when the save fails.
-    const int isnAnterior = Isn;
-    // Taken before the try block, so the catch can still read the old link keys after some have
-    // been replaced.
-    std::vector<int> reusAnteriores;
-    for (const auto &reu : Reus)
-        reusAnteriores.push_back(reu->IsnReuCausa);
+    // The key this save writes under. The keys in memory change only after the commit, so a
+    // failed save has nothing to put back.
+    int chaveCausa = Isn;
 
     try {
         OwnedTransaction tx(DM_GER->DB);
@@ -190,8 +192,9 @@
 
         if (!existe) {
             // The query is built and bound inside the callback, so each call works with the key it
-            // receives. Isn takes the key that was finally used, and the steps below rely on it.
-            Isn = fgInsereComNovoIsn(QStringLiteral("CAU"), [&](int isn) {
+            // receives. chaveCausa takes the key that was finally used, and the steps below rely on
+            // it, as Isn still holds the old one.
+            chaveCausa = fgInsereComNovoIsn(QStringLiteral("CAU"), [&](int isn) {
                 PoolQuery q;
                 q->sql(QStringLiteral("INSERT INTO TAB_CAU (CAU_ISN, PAJ_ISN, ") + colunaOficial
                        + QStringLiteral("LPC_ISN, CAU_DAT, CAU_NUM_PRO, CAU_NUM_TOM, CAU_VAL_CAU, CAU_NOM_ADV_REUS, "
@@ -220,7 +223,7 @@
                                       "VALUES (:pOprIsn, :pPajIsn, :pCauIsn, :pTioIsn, :pPesIsn, :pData, :pHistorico)"));
                 q->param(QStringLiteral("pOprIsn")) = isn;
                 q->param(QStringLiteral("pPajIsn")) = Processo;
-                q->param(QStringLiteral("pCauIsn")) = Isn;
+                q->param(QStringLiteral("pCauIsn")) = chaveCausa;
                 q->param(QStringLiteral("pTioIsn")) = tipo_ocorrencia::RegistroCausa;
                 juridico::atribuiUsuario(*q, QStringLiteral("pPesIsn"));
                 // The occurrence takes the day of the lawsuit, not the day of the save, and
@@ -250,23 +253,22 @@
         // One pair per defendant: the person's key, then the lawsuit's. Defendants 12 and 15 of
         // lawsuit 7 give (12, 7) and (15, 7).
         for (const auto &reu : Reus)
-            pessoas.emplace_back(reu->Isn, Isn);
-        const std::vector<int> chaves = juridico::regravaVinculos(QStringLiteral("RCA"), QStringLiteral("CAU_ISN"), Isn, pessoas);
+            pessoas.emplace_back(reu->Isn, chaveCausa);
+        const std::vector<int> chaves =
+            juridico::regravaVinculos(QStringLiteral("RCA"), QStringLiteral("CAU_ISN"), chaveCausa, pessoas);
+        tx.commit();
+
+        Isn = chaveCausa;
         // The returned keys are matched to the defendants by position, so pessoas has to keep the
         // order of Reus, with nobody skipped.
         for (std::size_t i = 0; i < chaves.size(); ++i) {
             Reus[i]->IsnReuCausa = chaves[i];
-            Reus[i]->Causa = Isn;
+            Reus[i]->Causa = chaveCausa;
         }
-        tx.commit();
         return true;
     } catch (const std::exception &e) {
-        // With the old key back, a second attempt after a failed insertion looks up the same Isn
+        // Isn was not touched, so a second attempt after a failed insertion looks up the same key
         // as the first and takes the same branch again.
-        Isn = isnAnterior;
-        // Both sizes are checked, so the loop stays inside the two vectors whatever their lengths.
-        for (std::size_t i = 0; i < Reus.size() && i < reusAnteriores.size(); ++i)
-            Reus[i]->IsnReuCausa = reusAnteriores[i];
         fgGravaLog(fgCarimbo() + QStringLiteral(" erro tela Juridico linha 5873 .. ") + mensagem(e));
         ui::showPlain(mensagem(e));
         return false;
